When a level rule fails, the level fuzzer prints only the rule's short name, such as "ring" or "rockets counted". The same bytes go through both level readers, so the message does not show which reader produced the bad level. It also gives no cell or numbers, and whoever triages a crash has to replay the input in a debugger. A broken-rule report should name the reader. For a rule about a single cell it should also give the cell's position and contents, and for a counter rule the two numbers compared. The rules themselves must stay as strict as they are.

The helper `check` receives a bool and a name, and on failure it prints "level invariant broken: " followed by that name, then aborts. The abort is what makes libFuzzer keep the input, so that part does its job. The message is the weak point, because the name is the only fact that survives the crash.

The first thing missing is the reader. The fuzz entry point hands the same bytes to `parseLevelPackfile` and then to `parseLevelStream`, and both blocks go on to call `checkLoaded`, `upkeep` or `checkUnchanged`. A line that says "ring" could therefore come from either block. The two readers are separate entry points and probably have much of their parsing code to themselves, so this is the first thing anyone needs to know when opening a crash.

The second thing missing is the data at the point of failure. The sky, ring and empty-structure rules run inside a loop over x and y, and the loop knows exactly which cell is wrong, but `check` has no way to receive it. The counter rules have the same problem: `state.rocketCount == rockets` is reduced to a bool before the call, so both numbers are lost. An off-by-one and a counter that was never filled in look identical in the report.

For the reader I use one file-local string, `currentReader`, set at the start of each block before its parse call. The alternative is to pass the reader's name through `checkLoaded`, `checkUnchanged` and `upkeep` into each check, which would alter each of those signatures and calls to carry a value that changes once per block. The two blocks run one after the other within a single call, so a variable is enough. It starts as "no reader", so a check made before the first block has ever run would still print something truthful.

For cells I add `checkCell`, which takes the level and the two coordinates as well as the bool and the name. It prints column, row, terrain code and structure code. It also prints the terrain code one row down when there is such a row, because the water basin and support rules in `upkeep` are decided by the cell below. Without that value, a support failure would show the item but not what it is resting on. I pass the level rather than a single code so that one helper serves the terrain rules and the structure rule alike.

For counters I add `checkCount`, which takes the two numbers next to the bool. I keep the comparison at the call site instead of letting the helper test for equality, because the rules differ: `podCount` may be greater than or equal to the pods in the grid, while `rocketCount`, `podsWithoutHatcher` and `editorPodCount` must match exactly. A helper that always compared for equality would tighten the pod rule by accident. The wording "counter 5 against 6" suits both kinds, since it does not claim that the second number is the exact expected value.

Take a level from the packfile reader that is 12 wide and 9 high, with `Dirt2` at column 0, row 8, where a border belongs. The present output is "level invariant broken: ring". With the new helper it is "level invariant broken: ring (pack reader) at column 0, row 8: terrain 2, structure 0". Row 8 is the bottom row, so no value for the cell below follows. If instead the stream reader stored a `rocketCount` of 1 for a grid with two rockets, today's line is "level invariant broken: rockets counted", and the new one is "level invariant broken: rockets counted (stream reader): counter 1 against 2".

The new helper reads the grids while it builds a report, so it must not index outside them. In `checkLoaded` the row counts of both grids are checked for a column before the loop over its cells begins, so both lookups are in range there. The lookup one row down is guarded by `y + 1 < level.height`, the same condition the support rules use. In `upkeep` the level has already passed `checkLoaded`, and `normaliseTerrain` presumably changes cells without resizing the grids.

Each condition keeps its exact form, so the set of inputs that abort is the same as before. The rule name still comes directly after "level invariant broken: ", so anyone searching for the prefix and the name still finds them. Both new helpers do nothing when the rule holds, and the formatting is reached only on the way to `abort`, so a run over valid levels pays only for passing a few more arguments.

Rules about the whole level, such as the title, planet and grid shape, stay with plain `check` and gain just the reader's name, because they have no single cell to point at. The fuzz target is itself the test here, and a healthy program prints none of these lines. The way to confirm the wording is to invert one condition of each kind locally, run any loadable level, and read the message before restoring the condition.

@@ -66,11 +66,41 @@
 PACKFILE_VTABLE memoryVtable = {memClose, memGetc, memUngetc, memRead, memPutc,
                                 memWrite, memSeek, memEof, memError};
 
+// The reader whose result is being checked. Both get the same bytes, so the input alone does not
+// tell which of them broke a rule.
+const char *currentReader = "no reader";
+
 void check(bool ok, const char *what)
 {
-    // Aborts so that libFuzzer records the input as a crash, with the broken rule named on stderr.
+    // Aborts so that libFuzzer records the input as a crash, with the broken rule and the reader
+    // named on stderr.
     if (!ok) {
-        fprintf(stderr, "level invariant broken: %s\n", what);
+        fprintf(stderr, "level invariant broken: %s (%s)\n", what, currentReader);
+        abort();
+    }
+}
+
+// As check, for a rule about one cell: the report adds the cell's place and contents, and the
+// terrain below it, which decides the support rules. Both grids must already have their shape.
+void checkCell(bool ok, const char *what, const Level &level, int x, int y)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "level invariant broken: %s (%s) at column %d, row %d: terrain %d, structure %d",
+            what, currentReader, x, y, int(level.terrain[x][y]), int(level.structures[x][y]));
+    if (y + 1 < level.height)
+        fprintf(stderr, ", terrain below %d", int(level.terrain[x][y + 1]));
+    fprintf(stderr, "\n");
+    abort();
+}
+
+// As check, for a rule about a counter: the report adds the counter and the number it was
+// compared with. The caller compares, as not every counter has to match exactly.
+void checkCount(bool ok, const char *what, int32_t counter, int32_t reference)
+{
+    if (!ok) {
+        fprintf(stderr, "level invariant broken: %s (%s): counter %d against %d\n", what,
+                currentReader, int(counter), int(reference));
         abort();
     }
 }
@@ -106,23 +136,24 @@
         check(level.structures[x].size() == size_t(level.height), "structure rows");
         for (int y = 0; y < level.height; y++) {
             const int32_t code = level.terrain[x][y];
-            check(level.structures[x][y] == 0, "structures start empty");
+            checkCell(level.structures[x][y] == 0, "structures start empty", level, x, y);
             // The ring is the left, right and bottom edges; in the top SKY_ROWS the sky test
             // applies instead, even in the side columns.
             const bool ring = x == 0 || x == level.width - 1 || y == level.height - 1;
             if (y < SKY_ROWS)
-                check(code == Empty || isSkyKeep(code), "sky");
+                checkCell(code == Empty || isSkyKeep(code), "sky", level, x, y);
             else if (ring)
-                check(code == Border, "ring");
+                checkCell(code == Border, "ring", level, x, y);
             pods += code == Pod;
             rockets += code == Rocket;
         }
     }
     // Pods are bounded only from below, while the rocket count must match the grid exactly.
-    check(state.podCount >= pods, "pods counted");
+    checkCount(state.podCount >= pods, "pods counted", state.podCount, pods);
     // A fresh load has no hatchers, so every counted pod still lacks one.
-    check(state.podsWithoutHatcher == state.podCount, "pods without hatcher");
-    check(state.rocketCount == rockets, "rockets counted");
+    checkCount(state.podsWithoutHatcher == state.podCount, "pods without hatcher",
+               state.podsWithoutHatcher, state.podCount);
+    checkCount(state.rocketCount == rockets, "rockets counted", state.rocketCount, rockets);
 }
 
 void checkUnchanged(const Level &level, const Level &before)
@@ -146,12 +177,12 @@
             const int32_t code = level.terrain[x][y];
             pods += code == Pod;
             if (code == Water && y + 1 < level.height)
-                check(isSupport(level.terrain[x][y + 1]), "water basin");
+                checkCell(isSupport(level.terrain[x][y + 1]), "water basin", level, x, y);
             if (isNeedsSupport(code) && y + 1 < level.height)
-                check(isSupport(level.terrain[x][y + 1]), "support");
+                checkCell(isSupport(level.terrain[x][y + 1]), "support", level, x, y);
         }
     // The global set by countEditorPods must equal a fresh count of Pod cells after normalising.
-    check(editorPodCount == pods, "editor pod count");
+    checkCount(editorPodCount == pods, "editor pod count", editorPodCount, pods);
 }
 
 } // namespace
@@ -172,6 +203,7 @@
     {
         Level level = before;
         MissionState state = MissionState();
+        currentReader = "pack reader";
         MemoryFile memory = {data, size, 0};
         // Wraps the fuzz bytes without copying them; a null handle aborts before any level check.
         PACKFILE *file = pack_fopen_vtable(&memoryVtable, &memory);
@@ -191,6 +223,7 @@
     {
         Level level = before;
         MissionState state = MissionState();
+        currentReader = "stream reader";
         // The same bytes, copied into a string, feed the text-stream reader.
         std::istringstream in(std::string(reinterpret_cast<const char *>(data), size));
         if (parseLevelStream(in, level, state, &error)) {
